On study parameter pages, a number edit bound to a field gives no sign that its text will be refused. The user finds out from a prompt when leaving or applying the page, and that prompt covers only the first refused control, so several mistakes take several rounds.

Wanted: while such an edit holds text that its check refuses, it should look different and give the reason on hover. Both should go away once the text is acceptable. This should hold for typing, arrow steps, loaded values and defaults. Prompts, stored values and the modified mark should stay as they are.

The bindings already know everything needed to tell the user that a number is bad. Each text binding carries a check that returns an empty string for accepted text and a message otherwise. That check is only consulted by ValidateBound, and the same rule is applied again when the text is read into the field. Between those moments the edit looks identical whether its text is usable or not.

The cost shows in ValidateBound. It walks the bindings, skips hidden controls, prompts for the first message it gets, moves the focus there and returns false. Stopping at the first refusal is reasonable for a modal prompt, because a chain of prompts would be worse. But a user with three bad numbers has to try to leave the page three times to learn about them. I want the page itself to carry that information, so that the prompt becomes the last resort.

Take the Zig Zag reversal amount, which its page binds through BindDoubleEdit with a range of 0.00001 to 9000000. If the user types 0, the edit shows a plain 0 today. The read function would leave the field unchanged, and the only notice is the prompt on leaving. With the new code the 0 turns dark red on a light background as soon as it is in the edit, and the tooltip holds the message that the prompt would show. Going on to 0.5 passes the check, so the colour and tooltip go back to what they were.

The same example shows a side effect that I accept. On the way to 0.5 the edit briefly holds 0, which is refused, so the mark flickers on for a keystroke or two. A colour and a tooltip do not move anything in the layout and do not take the focus, so this is harmless. A message line on the page would appear and disappear under the user's hands, which is why I do not choose that.

The next question is which signal to follow. textEdited is the obvious candidate, since CParamSpinEdit already forwards it, but it stays silent when the program sets the text. Loaded values and defaults reach the edits through setText, and an arrow step goes through SetText as well. QLineEdit::textChanged fires in all those cases, so one connection covers them. A stored value that is out of range is therefore marked as soon as the page shows it, which is right, because leaving the page would be refused for it.

Following textChanged must not disturb the modified mark. The page treats showing values as something that raises no edit signal, and OnDefaults calls SetModified explicitly for that reason. The new handler only runs the check and changes the palette and tooltip of the edit. It never calls SetModified and emits nothing, so filling the page still does not count as a user's change.

The two kinds of edit need one small piece of common ground. CParamSpinEdit contains a line edit without being one, and EditText and SetEditText each test for both types. I introduce LineEditOf, which returns the line edit itself or the one inside the spin edit, and null for any other widget. EditText, SetEditText and the new connection all use it. For a spin edit this reaches the same line edit that its own SetText writes to, so the text read and shown is the same as before. Another widget still reads as empty text.

The mark needs some state: whether it is on, and which palette and tooltip the edit had before. The page class cannot hold that without a new member in its header, and the header should stay as it is. A small QObject owned by the edit suits this better anyway, because its lifetime is exactly the edit's. It needs no meta-object of its own, since it declares no signals and connects with a lambda. The alternative of dynamic properties on the widget would spread the same state over string keys.

Restoring the look needs some care. If the edit has a palette of its own, that palette is saved when the mark goes on and put back when it goes off. If it has none, an empty QPalette is put back, so the edit inherits from its parent again and does not freeze the colours it had at that moment. The tooltip is saved in the same way. While the mark is on, only the tooltip is refreshed, because the reason can change from "not a number" to "out of range" without the text becoming acceptable in between.

I set the colour for all palette groups, including the disabled one. ValidateBound skips a control only when it is not visible to the page, so a disabled edit with a bad number can still stop the user from leaving, and it should be possible to see which one it is. The colour depends on the lightness of the edit's background: dark red on a light one and light red on a dark one. If a style sheet overrides the text colour the red would probably not show, but the tooltip would still give the reason.

BindNumber and BindDoubleEdit contain the same check and the same guarded read, differing only in how the accepted value is stored. Since both now need the mark, I move these two pieces into shared helpers. CheckAndMark builds the check, attaches the mark and returns the check for the binding, so the mark and the prompt cannot disagree about the text. ReadAccepted keeps the rule that refused text leaves the field alone, including for hidden controls that were not validated. The show functions stay separate, because a truncated whole number and a double with a given number of decimals are really different formats.

I leave ValidateBound's behaviour alone. It still gives one message, still focuses the refused control and still selects its text. Making the prompt list all the refusals is tempting, but it would change a text that users and tests may rely on, and the marks already show the others. Pages that check their own edits without these bindings probably exist, and nothing changes for them, since the mark is attached only where a number is bound.

An edit is not marked at the moment it is bound. It is empty then, and an empty number would be refused, but nobody has seen it yet. The first show puts a number into it, which changes the text and so runs the check. The check itself only parses a short string, so running it on each change costs nothing noticeable.

A test should bind an edit with a range, show an accepted value and expect no tooltip, then set refused text and expect the tooltip to equal the message from CheckParamText. Setting accepted text again should restore an empty tooltip and clear WA_SetPalette. The same sequence should go through a CParamSpinEdit, including a stepBy that brings the text back into range. Two refused edits should both be marked while only one prompt appears. Finally, a page opened on an out-of-range value should be marked and yet not be modified.

@@ -3,11 +3,14 @@
  * and picks the page to create from a table of names. A derived page makes its controls and binds
  * them to fields in its constructor, then calls InitDialog, which loads the values and shows them.
  * On leaving or applying, the controls are validated first and only then read into the values,
- * which Apply alone passes on to the settings. The bindings hold raw pointers to controls and
- * fields, so the values object must outlive the page.
+ * which Apply alone passes on to the settings. Between those moments a bound number edit is marked
+ * while its check refuses the text in it: the text is red and the tooltip gives the reason. The
+ * bindings hold raw pointers to controls and fields, so the values object must outlive the page.
  */
 #include "studies/framework/ui/study_param_page.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -20,6 +23,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/ui/prompt.h"
@@ -90,19 +96,100 @@
 // The id 1448, for example, gives the object name "c1448".
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
 
-// CParamSpinEdit is not a QLineEdit, although it contains one, so the two are tried separately.
-// Another kind of widget reads as empty text.
+// The line edit that holds the text of a bound edit. CParamSpinEdit is not a QLineEdit, although it
+// contains one, so the two are tried separately. Null for another kind of widget.
+QLineEdit* LineEditOf(QWidget* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line;
+  if (auto* spin = qobject_cast<CParamSpinEdit*>(edit)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// A widget without a line edit reads as empty text.
 QString EditText(QWidget* edit) {
-  if (auto* spin = qobject_cast<CParamSpinEdit*>(edit)) return spin->Text();
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
-  return {};
+  const QLineEdit* line = LineEditOf(edit);
+  return line ? line->text() : QString();
 }
 
 void SetEditText(QWidget* edit, const QString& text) {
-  if (auto* spin = qobject_cast<CParamSpinEdit*>(edit))
-    spin->SetText(text);
-  else if (auto* line = qobject_cast<QLineEdit*>(edit))
-    line->setText(text);
+  if (QLineEdit* line = LineEditOf(edit)) line->setText(text);
+}
+
+// The text colour of a refused edit: dark red, or light red where the background is dark.
+QColor RefusedColour(const QWidget* edit) {
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks an edit while its check refuses the text in it. The mark is a child of the edit, so Qt
+// deletes the two together.
+class CRefusalMark : public QObject {
+ public:
+  // `check` gives the message that refuses the present text, "" when the text is accepted.
+  CRefusalMark(QWidget* edit, std::function<std::string()> check)
+      : QObject(edit), m_edit(edit), m_check(std::move(check)) {
+    // textChanged also fires for setText, so loaded values, defaults and arrow steps are judged
+    // like typed text. The still empty edit is not marked before its first text arrives.
+    if (auto* line = LineEditOf(edit)) connect(line, &QLineEdit::textChanged, this, [this] { Update(); });
+  }
+
+ private:
+  void Update() {
+    const std::string message = m_check();
+    if (message.empty())
+      Clear();
+    else
+      Show(QString::fromStdString(message));
+  }
+
+  void Show(const QString& message) {
+    if (!m_marked) {
+      m_marked = true;
+      // An edit without a palette of its own gets an empty one back later, and so inherits its
+      // colours again instead of keeping the ones of this moment.
+      m_ownPalette = m_edit->testAttribute(Qt::WA_SetPalette) ? m_edit->palette() : QPalette();
+      m_ownToolTip = m_edit->toolTip();
+      // The colour is set for the disabled state too, because ValidateBound refuses disabled edits
+      // as well.
+      QPalette palette = m_ownPalette;
+      palette.setColor(QPalette::Text, RefusedColour(m_edit));
+      m_edit->setPalette(palette);
+    }
+    // The reason can change while the text stays refused.
+    m_edit->setToolTip(message);
+  }
+
+  void Clear() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_edit->setPalette(m_ownPalette);
+    m_edit->setToolTip(m_ownToolTip);
+  }
+
+  QWidget* m_edit;
+  std::function<std::string()> m_check;
+  bool m_marked = false;
+  // The look of the edit before it was marked.
+  QPalette m_ownPalette;
+  QString m_ownToolTip;
+};
+
+// Makes the check of a number edit and has the edit marked by that same check, so the mark and the
+// prompt of ValidateBound always agree.
+std::function<std::string()> CheckAndMark(QWidget* edit, const CParamCheck& check) {
+  std::function<std::string()> refusal = [edit, check] {
+    return CheckParamText(EditText(edit).toStdString(), check, nullptr);
+  };
+  new CRefusalMark(edit, refusal);
+  return refusal;
+}
+
+// Makes the reading of a number edit. The text is checked again at reading because ExchangeBound
+// also reads hidden controls, which ValidateBound skips. Refused text leaves the field as it was.
+std::function<void()> ReadAccepted(QWidget* edit, const CParamCheck& check, std::function<void(double)> set) {
+  return [edit, check, set = std::move(set)] {
+    double value = 0;
+    if (CheckParamText(EditText(edit).toStdString(), check, &value).empty()) set(value);
+  };
 }
 
 }  // namespace
@@ -126,6 +213,7 @@
 
 QString CParamSpinEdit::Text() const { return lineEdit()->text(); }
 
+// Raises the line edit's textChanged, which a refusal mark follows, but not its textEdited.
 void CParamSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 // The sum is made in long long, then clamped, so even a typed value far outside the range steps
@@ -198,7 +286,8 @@
 }
 
 // The page is marked modified explicitly because showing values in the controls raises no edit
-// signal. The defaults go no further than the values object and the controls until Apply.
+// signal. The defaults go no further than the values object and the controls until Apply. A marked
+// edit loses its mark here as soon as it shows an accepted default.
 void CStudyParamPage::OnDefaults() {
   m_data.FillFromStudy();
   SetModified(true);
@@ -334,19 +423,14 @@
 
 // Works in double so that one implementation serves each field type; BindEdit supplies the
 // conversions. The field is shown as a whole number with the fraction cut off, so 2.7 appears as
-// 2.
+// 2. A field whose value the check refuses is shown all the same, and the edit is marked.
 void CStudyParamPage::BindNumber(QWidget* edit, std::function<double()> get, std::function<void(double)> set,
                                  const CParamCheck& check) {
   Binding binding;
   binding.control = edit;
   binding.show = [edit, get] { SetEditText(edit, QString::number(static_cast<long long>(get()))); };
-  binding.read = [edit, set, check] {
-    double value = 0;
-    // Checked again at reading because ExchangeBound also reads hidden controls, which
-    // ValidateBound skips. Refused text leaves the field as it was.
-    if (CheckParamText(EditText(edit).toStdString(), check, &value).empty()) set(value);
-  };
-  binding.check = [edit, check] { return CheckParamText(EditText(edit).toStdString(), check, nullptr); };
+  binding.read = ReadAccepted(edit, check, std::move(set));
+  binding.check = CheckAndMark(edit, check);
   m_bindings.push_back(std::move(binding));
 }
 
@@ -358,11 +442,8 @@
     // count is fixed: 2.5 with 2 decimals appears as 2.50.
     edit->setText(decimals < 0 ? QString::number(*field, 'g', 15) : QString::number(*field, 'f', decimals));
   };
-  binding.read = [edit, field, check] {
-    double value = 0;
-    if (CheckParamText(edit->text().toStdString(), check, &value).empty()) *field = value;
-  };
-  binding.check = [edit, check] { return CheckParamText(edit->text().toStdString(), check, nullptr); };
+  binding.read = ReadAccepted(edit, check, [field](double value) { *field = value; });
+  binding.check = CheckAndMark(edit, check);
   m_bindings.push_back(std::move(binding));
 }
 
@@ -409,7 +490,8 @@
   for (const Binding& binding : m_bindings) (toControls ? binding.show : binding.read)();
 }
 
-// Stops at the first refused control, so the user gets one message at a time.
+// Stops at the first refused control, so the user gets one message at a time. Further refused
+// edits can be told by their marks, which do not depend on this call.
 bool CStudyParamPage::ValidateBound() {
   for (const Binding& binding : m_bindings) {
     // Hidden controls belong to another variant of the page.
@@ -417,7 +499,8 @@
     const std::string message = binding.check();
     if (message.empty()) continue;
     GetPromptService().ShowMessage(this, QString::fromStdString(message), EPromptIcon::kWarning);
-    // Focus goes to the refused control, and its text is selected so that typing replaces it.
+    // Focus goes to the refused control, and its text is selected so that typing replaces it. The
+    // edit stays marked until the new text is accepted.
     binding.control->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(binding.control)) line->selectAll();
     if (auto* spin = qobject_cast<CParamSpinEdit*>(binding.control)) spin->selectAll();
